A full run of the services benchmark prints times and memory for our image, OCR, PDF, archive and media cases, but it never looks at what our side produced. A service that leaves pictures unresized, reads the sideways page as gibberish, drops pages from a merge or loses files from an archive still gets a figure, often a flattering one. The full run should confirm that each case did the work it is timed for, without affecting the reported figures. Wrong output should count as a failed run, exit with 2, and say what was wrong.

In the full run, every case has the same shape: it alternates our side and the anchor, then goes straight to printing the medians. Between the end of the rounds and the first `std::printf` of a case, nothing looks at the folder `out`. A case is therefore judged by its time, and for pictures by its memory, while the work itself is taken on trust.

That trust matters because the comparison is a ratio of ours to the anchor. If our side does less than it should, the ratio improves and the budget is met more easily. The OCR case shows this best. Its page is stored sideways, and part of the point is that our service turns it upright before reading. If the orientation tag were ignored, recognition would probably still return some text without throwing, and the case would print an ordinary wall time.

The media case has the same gap in a smaller form. The timed call is `MediaService::info(url(inputs.movie));` with its result discarded, and so is the second call. The 5 ms budget could be met by a call that returns a wrong duration or misses a track.

I want one check per kind of output, each tied to what the case claims. Comparing against stored reference files would be brittle, since encoders change their bytes between versions, and the pictures, the page and the movie are made afresh by the installed programs on each run. Each check should therefore rest on facts that follow from the inputs themselves.

For pictures, the rule is a maximum width of `kMaxWidth`, and all thirteen inputs are wider than that: twelve are 4000 pixels wide and the PNG is 30000. `ResizeRule` documents that each side is scaled and rounded, so every output has to be exactly 1920 wide. I read the width from the JPEG's frame header with a short marker walk, because that needs nothing beyond the bytes of the file. A right header says nothing about the picture data, so I also decode the file with `ImageService::uprightImage`, which is documented to throw for a file that is cut off or damaged.

As an example, suppose the service wrote `photo-01.jpg` without resizing it. Today the case prints its wall time and peak memory as if all were well. With the check, the header gives 4000, which differs from 1920, and the failure says that the file is 4000 pixels wide, not 1920. A correct output of 1920 by 1440 passes and the figures print as before.

For OCR I compare words and not the whole text. The recognizer breaks lines where the page does, and a clean page can still yield an odd misread word, so exact equality would fail for reasons unrelated to the benchmark. I split both texts at whitespace and ask that at least nine in ten of the words in `kPageText` occur in the result. An empty `ocr.txt` scores 0 and fails, and so should the gibberish of a page read sideways. The check ignores position, so a common word misread once still counts if it is read correctly elsewhere; that is acceptable for a test of whether the page was read at all.

For the merge, the expected page count is the sum of the sources' own counts as `PDFService::info` reports them. With twenty documents of ten pages that sum is 200, and summing avoids a second constant that must agree with how the inputs are made. If one document were dropped, the check would report 190 pages and not 200. `PDFService::info` uses a helper program that stays running between reading calls; it probably ends when the checking process does, and that is worth confirming once.

For archives, one comparison covers both directions. The extract case unpacks the archive that our create case wrote, so comparing the unpacked files with `inputs.tree` byte for byte tests creation and extraction together. A missing file cannot be opened and fails by name, a changed file fails the comparison, and counting the regular files on both sides catches extra ones. The archive stores `tree` under its own name, so the relative paths start at the parent of `inputs.tree`.

Where the checks run matters as much as what they test. The header comment promises that this process never calls the libraries itself, because our side is forked before any library thread exists and its memory is measured against the size at the fork. Decoding pictures in the parent would break that promise, and that or reading large files there could leave behind heap that later children reuse. So the checks go through `runInChild` as well, and a check that throws ends the program as a failed run does, with exit code 2.

I check the folder once, after the last round, and not after every round. Reading back all the outputs between rounds would disturb the file cache that the next round starts from, and would slow an already long program. The rounds repeat the same work on the same inputs, so the last result is a fair sample. The check comes before the case's heading is printed, so no figures appear for work that turned out wrong.

The media case is the exception, because the output of its timed calls is a value and not a file. There I keep the results of the two timed calls and test both once the timing is over, in the same child and in every round. The duration has to lie between 29.5 and 30.5 seconds, because the sound track may run slightly past the requested 30 seconds, and both tracks have to be present. The destruction of the first result now falls outside its timed span, which is negligible beside a budget in milliseconds.

I leave the anchors unchecked. They are installed programs, and an anchor that did too little would finish sooner and push our ratio up, so the mistake would show as a missed budget and not hide as a good one. The single-case mode also stays as it is, because it runs on whatever inputs the user names and has no expectations to test against.

Several checks need the whole contents of a file, and `tagSideways` already reads one with its own small block. I move that reading into one function that throws when the file cannot be opened. For `tagSideways`, a missing page then reports that it cannot be read, which is more accurate than calling it no JPEG. The header comment has to describe the checks and widen the meaning of exit code 2. To test the checks themselves, it is enough to point each one at a deliberately wrong folder, such as an unresized picture, an empty text, a merge short of one document or a tree missing one note, and to see each one fail.

@@ -15,8 +15,13 @@
 // process never calls the libraries itself; inputs are made by the programs,
 // or in children of their own); its memory is the child's peak resident size
 // as wait4 reports it less its size at the fork. Each case alternates ours and
-// the anchor: one warm-up round, then five; the figures are medians. Exits 1
-// when a figure misses its budget, 2 when a run fails.
+// the anchor: one warm-up round, then five; the figures are medians. What our
+// side made in the last round is then checked in a child of its own, outside
+// every reported time: the pictures decode and have the width asked for, the
+// page's words were read, the merged document has all its sources' pages, the
+// unpacked files equal the packed ones. The media information is checked in
+// every round, after its calls were timed. Exits 1 when a figure misses its
+// budget, 2 when a run fails or its output is wrong.
 //
 //   services                          make the inputs in a scratch folder beside
 //                                     this program, run every case
@@ -273,14 +278,17 @@
   if (!out) throw Failure("cannot write " + path.string());
 }
 
+// All the bytes of a file; throws a Failure when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Gives a JPEG an EXIF block whose orientation tag (6) says the stored
 // picture is to be turned a quarter clockwise to be shown.
 void tagSideways(const fs::path& jpeg) {
-  std::string bytes;
-  {
-    std::ifstream in(jpeg, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = contentsOf(jpeg);
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF) throw Failure("not a JPEG: " + jpeg.string());
   static const unsigned char exif[] = {
       0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0, 0,  // APP1, its length, the EXIF name
@@ -392,6 +400,99 @@
   return inputs;
 }
 
+// --- Checks ------------------------------------------------------------------
+
+// Each looks at what our side made and throws a Failure when it is not what
+// the case asked for. They call the libraries, so they run in a child.
+
+// The share of the page's words that must be read exactly: a stray misread
+// word is no failure of the case.
+constexpr double kWordsRead = 0.9;
+
+// The width in a JPEG's frame header.
+std::int64_t jpegWidth(const fs::path& jpeg) {
+  const std::string bytes = contentsOf(jpeg);
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+  if (bytes.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) throw Failure("not a JPEG: " + jpeg.string());
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+    const unsigned marker = byte(at + 1);
+    // C0 to CF are frame headers (length, precision, height, width), except
+    // for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return (byte(at + 7) << 8) | byte(at + 8);
+    }
+    at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+  }
+  throw Failure("no frame header in " + jpeg.string());
+}
+
+// Every input is wider than kMaxWidth, so every result is exactly that wide.
+void checkPictures(const fs::path& folder, const std::vector<fs::path>& inputs) {
+  for (const fs::path& input : inputs) {
+    const fs::path made = folder / (input.stem().string() + ".jpg");
+    const std::int64_t width = jpegWidth(made);
+    if (width != kMaxWidth) {
+      throw Failure(made.string() + " is " + std::to_string(width) + " pixels wide, not " + std::to_string(kMaxWidth));
+    }
+    ImageService::uprightImage(url(made));  // throws when the picture is cut off or damaged
+  }
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+void checkText(const fs::path& text) {
+  const std::vector<std::string> expected = wordsOf(kPageText);
+  const std::vector<std::string> read = wordsOf(contentsOf(text));
+  const auto found = std::count_if(expected.begin(), expected.end(), [&](const std::string& word) {
+    return std::find(read.begin(), read.end(), word) != read.end();
+  });
+  if (static_cast<double>(found) < kWordsRead * static_cast<double>(expected.size())) {
+    throw Failure("only " + std::to_string(found) + " of the page's " + std::to_string(expected.size()) +
+                  " words were read");
+  }
+}
+
+void checkMerged(const fs::path& merged, const std::vector<fs::path>& sources) {
+  std::int64_t expected = 0;
+  for (const fs::path& source : sources) expected += PDFService::info(url(source)).pageCount;
+  const std::int64_t pages = PDFService::info(url(merged)).pageCount;
+  if (pages != expected) {
+    throw Failure("the merged document has " + std::to_string(pages) + " pages, not " + std::to_string(expected));
+  }
+}
+
+std::size_t countFiles(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// `unpacked` holds the folder `tree` under its own name, with the same files.
+void checkTree(const fs::path& unpacked, const fs::path& tree) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copy = unpacked / entry.path().lexically_relative(tree.parent_path());
+    if (contentsOf(copy) != contentsOf(entry.path())) throw Failure(copy.string() + " differs from the packed file");
+  }
+  const std::size_t files = countFiles(unpacked);
+  const std::size_t expected = countFiles(tree);
+  if (files != expected) {
+    throw Failure(std::to_string(files) + " files were unpacked, not " + std::to_string(expected));
+  }
+}
+
+// The movie runs 30 s; its sound may end a little later than its pictures.
+void checkMovie(const MediaInfo& info) {
+  if (info.duration < 29.5 || info.duration > 30.5) throw Failure("the movie's duration is not 30 s");
+  if (!info.hasVideo || !info.hasAudio) throw Failure("a track of the movie was not found");
+}
+
 // --- Cases -------------------------------------------------------------------
 
 struct Figures {
@@ -455,6 +556,7 @@
           for (const fs::path& picture : inputs.pictures) command.push_back(picture.string());
           return runProgram(command);
         });
+    runInChild([&] { checkPictures(out, inputs.pictures); }, "image check");
     std::printf("image: 12 JPEGs 4000x3000 and a PNG 30000x30000 to 1920 wide, against vipsthumbnail -s 1920x\n");
     within &= report("wall", medianOf(figures.ours, &Run::wall), medianOf(figures.anchor, &Run::wall), 1.1, "s");
     within &= report("peak memory", medianOf(figures.ours, &Run::peakMiB), medianOf(figures.anchor, &Run::peakMiB), 1.2,
@@ -471,6 +573,7 @@
           return runProgram(
               {"tesseract", inputs.uprightPage.string(), (anchorOut / "ocr").string(), "-l", kAnchorLanguages});
         });
+    runInChild([&] { checkText(out / "ocr.txt"); }, "ocr check");
     std::printf("ocr: an A4 page at 300 dpi (ours stored sideways), against tesseract on an upright copy\n");
     within &= report("wall", medianOf(figures.ours, &Run::wall), medianOf(figures.anchor, &Run::wall), 1.1, "s");
   }
@@ -488,6 +591,7 @@
           command.push_back((anchorOut / "merged.pdf").string());
           return runProgram(command);
         });
+    runInChild([&] { checkMerged(out / "merged.pdf", inputs.documents); }, "pdf check");
     std::printf("pdf: twenty ten-page documents with pictures merged, against qpdf --empty --pages\n");
     within &= report("wall", medianOf(figures.ours, &Run::wall), medianOf(figures.anchor, &Run::wall), 1.2, "s");
   }
@@ -521,6 +625,8 @@
           recreate(anchorOut / "extracted");
           return runProgram({"bsdtar", "-xf", archive.string(), "-C", (anchorOut / "extracted").string()});
         });
+    // What came out of our own archive speaks for its creation as well.
+    runInChild([&] { checkTree(out / "extracted", inputs.tree); }, "archive check");
     std::printf("archive: 2,000 small files and three of 50 MB, tar.zst level 5, against bsdtar\n");
     within &=
         report("create wall", medianOf(creation.ours, &Run::wall), medianOf(creation.anchor, &Run::wall), 1.2, "s");
@@ -536,14 +642,16 @@
                 const long faults = pageFaults();
                 const double processor = threadSeconds();
                 auto start = Clock::now();
-                MediaService::info(url(inputs.movie));
+                const MediaInfo firstInfo = MediaService::info(url(inputs.movie));
                 firstCall = seconds(Clock::now() - start);
                 firstCallCPU = threadSeconds() - processor;
                 firstCallFaults = static_cast<double>(pageFaults() - faults);
                 // The same call again in the same process, its first-use costs paid.
                 start = Clock::now();
-                MediaService::info(url(inputs.movie));
+                const MediaInfo secondInfo = MediaService::info(url(inputs.movie));
                 secondCall = seconds(Clock::now() - start);
+                checkMovie(firstInfo);
+                checkMovie(secondInfo);
                 oursMedia(out, {inputs.movie});
               },
               "media");
